When a window test fails, its ConsoleWindow takes all evidence with it: the scratch directory is removed, and what the window showed is gone. Let whoever runs the tests set the environment variable CONSOLE_WINDOW_KEEP to a non-empty value to keep each scratch directory and have its path printed. The directory should also hold a readable text file with the window's last look: the Connect, Refresh and Shutdown buttons, the labels, the player rows and the console pane. It must not overwrite a file already there. Without the variable, nothing is kept, printed or written.

ConsoleWindow builds a TForm1 on a settings path inside m_settings, a scratch directory of its own. The destructor is defaulted, so the window goes first and the directory right after it. QTemporaryDir removes its directory by default, which means that the settings file disappears together with the controls that showed what happened. That is right for a passing run, but after a failed one there is nothing left to inspect except the assertion's own message.

The evidence has two halves. The files are on disk and only need to survive. The window's state exists only in its widgets, so it has to be turned into text while the form is still alive. Keeping the directory alone would save admin.ini, yet it would lose the console pane and the player rows, which probably say more about why a connection test went wrong.

An environment variable fits this best. The tests construct ConsoleWindow in many places, and a constructor argument would mean changing a test before its failure could be looked at. It would also need a change to the class declaration. With CONSOLE_WINDOW_KEEP, the same test binary can simply be run again. I treat an empty value as unset, so a shell can turn the option off for one command without removing the variable from its environment.

I read the variable once, in the constructor body, and store the answer in m_settings itself through setAutoRemove(false). Later code then asks m_settings.autoRemove() instead of the environment. This needs no extra member, and the two halves cannot disagree if a test changes its environment in between. The constructor also prints the path with qInfo, because the directory has a generated name that nobody could guess. Printing it there, and not at destruction, means the path is already known if a later qFatal ends the run.

If the scratch directory could not be created, there is nothing to keep. The constructor therefore also checks m_settings.isValid() before it switches automatic removal off. In that case autoRemove() stays true, no path is printed, and no snapshot is attempted later. A test that checks isValid() reports the real problem as it does today.

The window can go in two ways: through destroyForm(), or when the ConsoleWindow itself is destroyed. I want the snapshot in both cases, and exactly once. Having the destructor call destroyForm() gives that, since destroyForm() writes only when m_form is set and then resets it. After an explicit destroyForm(), the destructor finds a null m_form and writes nothing more. The order of destruction also holds: the destructor body runs before any member is destroyed, so the window still goes while its settings directory exists.

The snapshot has to come before m_form.reset(), because every control lookup goes through form(), and form() ends the run once the window is gone. The text starts with the three buttons that decide the online and offline look, each with its caption and whether it is enabled. The labels follow, then the player rows with tabs between the columns, then the lines from memoLines(). I collect the labels with findChildren instead of a list of names, so a label added to the form later is included without touching this code. If an error box is still up as a child of the window, its text probably appears among them too. The fields for host, port and password are left out, since the tests fill them in themselves.

As an example, take a window on admin.ini whose Limit label reads "Score Limit: 50" and whose pane holds the two lines "a" and "b". Today, once the ConsoleWindow is destroyed, the directory is gone and none of this can be recovered. With CONSOLE_WINDOW_KEEP=1 the directory stays, and its window.txt contains the line "Limit: Score Limit: 50" and ends with "Memo:", "a" and "b" on separate lines. With the variable unset, or set to an empty value, the result is the same as today.

For a window with no players and an empty pane, the headings PlayerList: and Memo: are still written, with no lines below them. An empty section then reads as an empty control, not as a snapshot that broke off. Label and button texts come from the server in part and may contain a percent sign. I pass all the values to a single arg() call, which substitutes them together, so a "%1" inside a text is not replaced by accident.

The settings name is chosen by the caller, so it could in principle be window.txt as well, and a test may put files of its own into the directory. I open the snapshot with NewOnly, which makes the open fail instead of replacing an existing file. Such a file is part of what the run left and is worth more than my summary. A failed open, a short write or a failed flush produces a qWarning with the path and the file's error text, and the teardown goes on. A diagnostic aid should not end a run.

The text is written as UTF-8 through toUtf8(), so it does not depend on the locale of the machine. One limit remains with the variable set: a test that compares the complete contents of the scratch directory after destroyForm() would find one more file. That still has to be checked among the tests, but it can only matter when someone has asked for the extra output.

A test should pin down three cases. With the variable unset, the parent directory of settingsPath() must not exist after the ConsoleWindow has gone. With it set, that directory must still exist, and window.txt must hold a line that was put into the pane beforehand. With it set and window.txt created in advance, that file's contents must be unchanged afterwards. The test has to restore the variable and remove the kept directories itself, since automatic removal is off for them.

@@ -1,27 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ConsoleWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace TestSupport {
+
+namespace {
+
+// The environment variable that, when not empty, keeps every scratch directory after the run and
+// has the window's last look written into it.
+constexpr char KeepVariable[] = "CONSOLE_WINDOW_KEEP";
+
+// What the window shows, as text: the three buttons of the online look, the labels, the player
+// rows (tabs between the columns) and the console pane.
+QStringList describe(ConsoleWindow &console)
+{
+    QStringList lines;
+    for (const QString &name :
+         {QStringLiteral("Connect"), QStringLiteral("Refresh"), QStringLiteral("Shutdown")}) {
+        const QPushButton *button = console.control<QPushButton>(name);
+        const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        lines << QStringLiteral("%1: %2, %3").arg(name, button->text(), state);
+    }
+
+    const QList<QLabel *> labels = console.form().findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        lines << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+
+    lines << QStringLiteral("PlayerList:");
+    const QTreeWidget *list = console.players();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+
+    lines << QStringLiteral("Memo:");
+    lines << console.memoLines();
+    return lines;
+}
+
+// Never replaces a file: one that is there already is part of what the run left.
+void writeSnapshot(ConsoleWindow &console, const QString &path)
+{
+    const QByteArray text = describe(console).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(text) == text.size() && file.flush();
+    if (!written)
+        qWarning("ConsoleWindow: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 // Builds the real window on a settings path in a scratch directory and reaches its controls by
 // object name. The directory is declared before the path and the window, so it exists when they
 // are made. Every control lookup goes through form(), so none may follow destroyForm().
+// With KeepVariable set the directory outlives the run, and its path is printed.
 ConsoleWindow::ConsoleWindow(const QString &settingsName)
     : m_settingsPath(m_settings.filePath(settingsName))
     , m_form(std::make_unique<TForm1>(m_settingsPath))
 {
+    if (m_settings.isValid() && !qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_settings.setAutoRemove(false);
+        qInfo("ConsoleWindow: keeping %s", qPrintable(m_settings.path()));
+    }
 }
 
-// Members go in reverse order: the window first, while its settings directory still exists, then
-// the directory.
-ConsoleWindow::~ConsoleWindow() = default;
+// The window goes first, while its settings directory still exists, then the directory with the
+// other members, unless it is to be kept.
+ConsoleWindow::~ConsoleWindow()
+{
+    destroyForm();
+}
 
 bool ConsoleWindow::isValid() const
 {
@@ -43,6 +102,9 @@
 
 void ConsoleWindow::destroyForm()
 {
+    // A kept directory also gets the window's last look, taken while the controls still exist.
+    if (m_form && !m_settings.autoRemove())
+        writeSnapshot(*this, m_settings.filePath(QStringLiteral("window.txt")));
     // settingsPath() stays usable afterwards, so a test can read the file the window left.
     m_form.reset();
 }
